The snapshot test for "Save Mouse Selection Rectangle Only" drags a single box, from an odd column and an odd row, always up and to the left. A writer that is right only for that mosaic phase, that box width or that drag direction would still pass. I want the same file checks to run for a box starting at each of the four places of the mosaic's 2 x 2 cell, with the four drag directions and different row paddings in the bitmap covered between them. A failure in one file should not hide the results for the others.

The present test fixes its box in the constants `kBoxX`, `kBoxY`, `kBoxW` and `kBoxH`: 37 x 21 pixels from column 41, row 31. It drags from the last pixel to the first, takes one still in twelve formats and compares what each image file but the JPEG holds with the frame or with the still's colour image. These are good checks, but they all rest on one geometry.

The first weakness is the phase. The expected value `own` comes from `mip_phaseAt` at an odd column and an odd row, and the test asserts that it differs from the frame's own phase. That rules out a writer that forgets the crop and stores the frame's phase. It does not rule out one that always moves the phase by one column and one row, or one that mixes up columns and rows, because for an odd column with an odd row both mistakes give the right answer.

The second weakness is the size. A row of 37 pixels in a 24-bit bitmap is 111 bytes, so it needs 1 byte of padding to reach 112. Widths that need 0, 2 or 3 bytes are never written with a box in this test. Since 37 and 21 are both odd, the DXR file also always loses a column and a row, and the case where the box already holds whole cells is missing.

The third weakness is the drag. Going from pixel 77, 51 to pixel 41, 31 is the hardest of the plain directions, because both corners have to be swapped. Yet a selection that puts only one of its two axes in order needs a drag that goes back on one axis and forward on the other, and no such drag gets the full set of checks.

So I turn the box into data. A small struct, `PixelBox`, holds the first column and row, the width and the height, and answers its last column, last row and size. A case adds a name and two flags that say whether the drag starts at the right edge and at the bottom edge. The test becomes parameterised with `WithParamInterface`, in the same way as the no-box and JPEG tests in this program, including the `PrintTo` and the name generator.

I choose four cases and not every combination. Four corner parities times four directions times four widths would be 64 stills in twelve formats, each with its own window. Phase, direction and padding are probably independent in the writers, so one case can vary all three together. The boxes are 36 x 20 at 40, 30; 38 x 21 at 41, 30; 39 x 20 at 40, 31; and the existing 37 x 21 at 41, 31. Their bitmap rows need 0, 2, 3 and 1 bytes of padding.

The last of these is today's test unchanged in its geometry, still dragged from 77, 51 to 41, 31, so nothing that is covered now is lost. The other three stay in the same part of the image: the furthest pixel they reach is column 78 or row 50. That matters because the drag is made with real mouse events on the viewport, and I do not want a case to depend on how much of the image the window shows.

The phase assertion has to change with the cases. "An odd corner has another phase" is false for the box at 40, 30, which must keep the frame's phase. The new condition is that `own` equals the frame's phase exactly when both the column and the row are even. For 41, 31 this still demands a difference, as today. For 40, 30 it demands equality, so a writer that shifted the phase regardless would then fail on the value that the file plays back with.

The body also needs to be split. At present an `ASSERT` on one raw file ends the whole test: the remaining raw files, the raw PNG, the colour files and the TIFF go unchecked, and `endStill` is not called. With four cases that would make a failure hard to read. I move the checks into member functions of the new fixture, one for a file that plays back, one for the raw PNG, one for the bitmap, PNG and JPEG, and one for the TIFF. A fatal assertion then leaves only its own function, and the still is ended after all of them have run.

In the playback check I make the width and height comparisons fatal for that file. The sample loop indexes the grabbed buffer by the expected size, so going on after a mismatch could read past its end. The comparison of samples still runs for every file whose size is right, and because each file gets its own call, stopping early costs nothing elsewhere.

The DXR exception moves out of the playback check. Today the loop looks for ".dxr" in the name and rounds the size down inside the body. The caller can simply pass the box with its width and height rounded down to even numbers. For 37 x 21 this gives 36 x 20, as now; for 38 x 21 it gives 38 x 20; and for 36 x 20 it changes nothing, which is the case of whole cells that is missing today.

`unlike` and `colourBox` take the box as an argument, which also replaces the loose width, height, column and row parameters of `unlike`. Take the box at 41, 30 as an example. Under the present lines it cannot be expressed without editing the constants. Under the new ones the drag runs from 78, 30 to 41, 50, and the first sample expected in each raw file is the frame's sample at index 30 x 320 + 41, which is 9641.

I leave the JPEG at a size check. It is lossy, and a tolerance on its pixels would have to be guessed from a quality setting that this test does not choose. The bitmap and the PNG are compared byte for byte with the colour image, and the TIFF row by row with the 48-bit one, so a colour crop taken from the wrong place is still caught there.

What remains to be confirmed by a run is that the three new boxes give the same list of saved files, including the side file. I expect so, since a raw dump of a box cannot state its own size whatever its phase. The extra cost is three more stills with their window setup, which seems a fair price for covering each phase of the mosaic.

@@ -1,7 +1,8 @@
 // "Save Mouse Selection Rectangle Only" with a box dragged on the live view:
 // every file of the still holds exactly the box, in the phase of its first
-// pixel; with no box the whole frame is saved, and the list of saved files
-// says so.
+// pixel, whichever place of the mosaic's 2 x 2 cell that is and whichever way
+// the box was dragged; with no box the whole frame is saved, and the list of
+// saved files says so.
 #include "demo_board_rig.h"
 #include "view_rig.h"
 
@@ -24,8 +25,13 @@
 namespace {
 
 constexpr int kFrameW = 320, kFrameH = 240;
-// 37 x 21 from an odd column and row.
-constexpr int kBoxX = 41, kBoxY = 31, kBoxW = 37, kBoxH = 21;
+// A box of the frame's pixels: its first column and row, its width and height.
+struct PixelBox {
+    int x, y, w, h;
+    int right() const { return x + w - 1; }
+    int bottom() const { return y + h - 1; }
+    QSize size() const { return QSize(w, h); }
+};
 const char kNoBox[] = "No rectangle is selected with the mouse: the whole frame was saved\n";
 const char kPureRaw[] =
     "Pure Raw saves the frame as the camera delivered it: the whole frame was saved, not the selected rectangle\n";
@@ -68,13 +74,14 @@
         window->onStop();
     }
     std::string at(const char *name) const { return (dir.path() + "/" + name).toStdString(); }
-    // Where the samples of a w x h image differ from the frame's from x, y.
-    std::string unlike(const std::vector<uint32_t> &samples, int w, int h, int x, int y) const
-    {
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c) {
-                const uint32_t want = sample16(source, size_t(y + r) * kFrameW + x + c);
-                const uint32_t got = samples[size_t(r) * w + c];
+    // Where the samples of an image of the box's size differ from the frame's
+    // over the box; "" when none does.
+    std::string unlike(const std::vector<uint32_t> &samples, const PixelBox &box) const
+    {
+        for (int r = 0; r < box.h; ++r)
+            for (int c = 0; c < box.w; ++c) {
+                const uint32_t want = sample16(source, size_t(box.y + r) * kFrameW + box.x + c);
+                const uint32_t got = samples[size_t(r) * box.w + c];
                 if (got != want)
                     return "at " + std::to_string(c) + "," + std::to_string(r) + ": " + std::to_string(got) +
                            " for " + std::to_string(want);
@@ -82,15 +89,15 @@
         return "";
     }
     // The colour image's pixels over the box, red, green and blue.
-    RgbImage colourBox() const
+    RgbImage colourBox(const PixelBox &box) const
     {
         const CCapture &c = *capture();
-        RgbImage img{kBoxW, kBoxH, std::vector<unsigned char>(size_t(kBoxW) * kBoxH * 3)};
-        for (int r = 0; r < kBoxH; ++r)
-            for (int x = 0; x < kBoxW; ++x)
+        RgbImage img{box.w, box.h, std::vector<unsigned char>(size_t(box.w) * box.h * 3)};
+        for (int r = 0; r < box.h; ++r)
+            for (int x = 0; x < box.w; ++x)
                 for (int k = 0; k < 3; ++k)
-                    img.bytes[(size_t(r) * kBoxW + x) * 3 + k] =
-                        c.m_pColor[(size_t(kBoxY + r) * c.m_nColorWidth + kBoxX + x) * 4 + 2 - k];
+                    img.bytes[(size_t(r) * box.w + x) * 3 + k] =
+                        c.m_pColor[(size_t(box.y + r) * c.m_nColorWidth + box.x + x) * 4 + 2 - k];
         return img;
     }
     QTemporaryDir dir;
@@ -99,75 +106,130 @@
 
 } // namespace
 
-TEST_F(SelectionSnapshot, EveryFileHoldsExactlyTheDraggedBoxInItsOwnPhase)
-{
+namespace {
+
+struct BoxCase {
+    const char *name;
+    PixelBox box;
+    bool fromRight, fromBottom; // the corner the drag starts at
+};
+
+void PrintTo(const BoxCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each check leaves only itself when it fails, so that the others still run.
+class BoxSnapshot : public SelectionSnapshot, public ::testing::WithParamInterface<BoxCase> {
+  protected:
+    void expectPlaysBack(const char *name, const PixelBox &box, unsigned phase) const;
+    void expectRawPng(const PixelBox &box) const;
+    void expectColourFiles(const PixelBox &box) const;
+    void expectTiff(const PixelBox &box) const;
+};
+
+} // namespace
+
+TEST_P(BoxSnapshot, EveryFileHoldsExactlyTheDraggedBoxInItsOwnPhase)
+{
+    const BoxCase &c = GetParam();
+    const PixelBox &box = c.box;
     choose(293);
-    // Dragged up and left, from its last pixel to its first.
-    dragBox(kBoxX + kBoxW - 1, kBoxY + kBoxH - 1, kBoxX, kBoxY);
+    // From the case's corner to the one across the box.
+    dragBox(c.fromRight ? box.right() : box.x, c.fromBottom ? box.bottom() : box.y,
+            c.fromRight ? box.x : box.right(), c.fromBottom ? box.y : box.bottom());
     pipe()->SetState(SAVE_SELECTION_RECTANGLE, 1);
     ASSERT_NO_FATAL_FAILURE(takeStill({SAVE_RAW, SAVE_TXT, SAVE_HEX, SAVE_ITX, SAVE_CCR, SAVE_DXR, SAVE_DNG,
                                        SAVE_RAW_PNG, SAVE_24BPP_BMP, SAVE_48BPP_COLOR_TIFF, SAVE_PNG, SAVE_JPEG}));
     EXPECT_EQ(std::string(capture()->m_strSavedFiles),
               "still0000_info.txt\nstill0000.raw\nstill0000.tab\nstill0000.itx\nstill0000.ccr\nstill0000.dxr\n"
               "still0000.dng\nstill0000_raw.png\nstill0000.bmp\nstill0000.tif\nstill0000.png\nstill0000.jpg\n");
-    const unsigned own = mip_phaseAt(GetRawFileFacts(pipe(), 0, 0).phase, kBoxX, kBoxY);
-    ASSERT_NE(own, GetRawFileFacts(pipe(), 0, 0).phase) << "an odd corner has another phase";
-
-    // The raw files play back as the box, the raw file through its side file.
-    for (const char *name : {"still0000.raw", "still0000.tab", "still0000.itx", "still0000.ccr", "still0000.dng",
-                             "still0000.dxr"}) {
-        SCOPED_TRACE(name);
-        ImageCamera played(at(name));
-        ASSERT_NE(played.cam, nullptr);
-        // The DXR planes hold whole 2 x 2 cells: the box less its odd column and row.
-        const bool cells = std::string(name).find(".dxr") != std::string::npos;
-        const int w = cells ? kBoxW / 2 * 2 : kBoxW, h = cells ? kBoxH / 2 * 2 : kBoxH;
-        EXPECT_EQ(played.sensor()->width, mi_u32(w));
-        EXPECT_EQ(played.sensor()->height, mi_u32(h));
-        EXPECT_EQ(played.image()->regs[2], own) << "the phase it plays with";
-        std::vector<uint8_t> frame;
-        ASSERT_EQ(played.grab(frame), 0);
-        std::vector<uint32_t> samples(size_t(w) * h);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = frame[2 * i] | frame[2 * i + 1] << 8;
-        EXPECT_EQ(unlike(samples, w, h, kBoxX, kBoxY), "");
-    }
+    const auto facts = GetRawFileFacts(pipe(), 0, 0);
+    const unsigned whole = facts.phase;
+    const unsigned own = mip_phaseAt(facts.phase, box.x, box.y);
+    ASSERT_EQ(own == whole, box.x % 2 == 0 && box.y % 2 == 0) << "only an even corner has the frame's phase";
+
+    for (const char *name : {"still0000.raw", "still0000.tab", "still0000.itx", "still0000.ccr", "still0000.dng"})
+        expectPlaysBack(name, box, own);
+    // The DXR planes hold whole 2 x 2 cells: the box less an odd last column or row.
+    expectPlaysBack("still0000.dxr", {box.x, box.y, box.w / 2 * 2, box.h / 2 * 2}, own);
+    expectRawPng(box);
+    expectColourFiles(box);
+    expectTiff(box);
+    endStill();
+}
+
+// A raw file plays back as the box, the .raw file through its side file.
+void BoxSnapshot::expectPlaysBack(const char *name, const PixelBox &box, unsigned phase) const
+{
+    SCOPED_TRACE(name);
+    ImageCamera played(at(name));
+    ASSERT_NE(played.cam, nullptr);
+    EXPECT_EQ(played.image()->regs[2], phase) << "the phase it plays with";
+    ASSERT_EQ(played.sensor()->width, mi_u32(box.w));
+    ASSERT_EQ(played.sensor()->height, mi_u32(box.h));
+    std::vector<uint8_t> frame;
+    ASSERT_EQ(played.grab(frame), 0);
+    std::vector<uint32_t> samples(size_t(box.w) * box.h);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = frame[2 * i] | frame[2 * i + 1] << 8;
+    EXPECT_EQ(unlike(samples, box), "");
+}
+
+void BoxSnapshot::expectRawPng(const PixelBox &box) const
+{
     const PngSamples rawPng = read_png_samples(at("still0000_raw.png"));
-    const int w = int(rawPng.width), h = int(rawPng.height);
-    ASSERT_EQ(QSize(w, h), QSize(kBoxW, kBoxH)) << "the raw PNG";
+    ASSERT_EQ(QSize(int(rawPng.width), int(rawPng.height)), box.size()) << "the raw PNG";
     std::vector<uint32_t> tenBits(rawPng.samples.begin(), rawPng.samples.end());
     for (uint32_t &v : tenBits)
         v >>= 6;
-    EXPECT_EQ(unlike(tenBits, w, h, kBoxX, kBoxY), "") << "the raw PNG";
-
-    // The colour files hold the still's colour image over the box.
-    const RgbImage box = colourBox();
+    EXPECT_EQ(unlike(tenBits, box), "") << "the raw PNG";
+}
+
+// The colour files hold the still's colour image over the box; the JPEG,
+// which is lossy, is held to the box's size.
+void BoxSnapshot::expectColourFiles(const PixelBox &box) const
+{
+    const RgbImage want = colourBox(box);
     for (const char *name : {"still0000.bmp", "still0000.png"}) {
         const RgbImage img = std::string(name).find(".bmp") != std::string::npos ? read_rgb_bmp(at(name))
                                                                                    : read_rgb_png(at(name));
-        ASSERT_EQ(QSize(img.width, img.height), QSize(kBoxW, kBoxH)) << name;
-        EXPECT_TRUE(img.bytes == box.bytes) << name;
+        EXPECT_EQ(QSize(img.width, img.height), box.size()) << name;
+        EXPECT_TRUE(img.bytes == want.bytes) << name;
     }
     const RgbImage jpeg = read_rgb_jpeg(at("still0000.jpg"));
-    EXPECT_EQ(QSize(jpeg.width, jpeg.height), QSize(kBoxW, kBoxH)) << "the JPEG";
+    EXPECT_EQ(QSize(jpeg.width, jpeg.height), box.size()) << "the JPEG";
+}
+
+void BoxSnapshot::expectTiff(const PixelBox &box) const
+{
     TIFF *tif = TIFFOpen(at("still0000.tif").c_str(), "r");
     ASSERT_NE(tif, nullptr);
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &th);
-    EXPECT_EQ(QSize(int(tw), int(th)), QSize(kBoxW, kBoxH)) << "the TIFF";
+    EXPECT_EQ(QSize(int(tw), int(th)), box.size()) << "the TIFF";
     const CCapture &c = *capture();
-    std::vector<uint16_t> row(size_t(kBoxW) * 3);
+    std::vector<uint16_t> row(size_t(box.w) * 3);
     int differ = 0;
-    for (uint32_t r = 0; r < th && r < uint32_t(kBoxH); ++r) {
+    for (uint32_t r = 0; r < th && r < uint32_t(box.h); ++r) {
         ASSERT_EQ(TIFFReadScanline(tif, row.data(), r, 0), 1);
-        const uint16_t *from = c.m_pColor16 + (size_t(kBoxY + r) * c.m_nColorWidth + kBoxX) * 3;
+        const uint16_t *from = c.m_pColor16 + (size_t(box.y + r) * c.m_nColorWidth + box.x) * 3;
         differ += memcmp(row.data(), from, row.size() * 2) != 0;
     }
     TIFFClose(tif);
     EXPECT_EQ(differ, 0) << "rows of the TIFF unlike the 48-bit colour image";
-    endStill();
-}
+}
+
+// A box from each place of the mosaic's cell, each dragged from another
+// corner; the widths leave 0, 2, 3 and 1 bytes of padding in a bitmap's rows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxSnapshot,
+    ::testing::Values(BoxCase{"EvenColumnEvenRow", {40, 30, 36, 20}, false, false},
+                      BoxCase{"OddColumnEvenRow", {41, 30, 38, 21}, true, false},
+                      BoxCase{"EvenColumnOddRow", {40, 31, 39, 20}, false, true},
+                      BoxCase{"OddColumnOddRow", {41, 31, 37, 21}, true, true}),
+    [](const ::testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
 
 namespace {
 
